The key sender accepts any X key name, but a name whose symbol needs Shift goes out wrong. Asking for "A" or "question" presses the bare key, so the program under test gets "a" or "slash" on a US layout, and the call still reports success. A test would then fail somewhere far from the cause, or record the wrong stream. The program should receive the symbol that was named, with Shift held where the layout needs it. If a symbol can be had neither plain nor with Shift, the call should report failure. Names that need no Shift must behave as before.

The script turns a name into a key in two steps: XStringToKeysym gives the keysym, and XKeysymToKeycode gives the keycode whose key carries that keysym. The second step loses information. A keycode stands for a physical key, and XKeysymToKeycode finds it even when the keysym sits on the shifted level. The script then presses and releases that one code with no modifier, so the client sees whatever the key gives unshifted.

Take "A" on a US layout. The keysym is 0x41, and the code found is that of the key carrying both "a" and "A". The present lines press and release it alone, so the program sees "a". Because the code is not 0, the script does not exit with 4, and press_keys returns true. With the new lines, the lookup without modifiers gives 0x61, which does not match, and the lookup with Shift gives 0x41, which does. The script therefore presses Shift_L, presses the key, releases the key and releases Shift_L. For "Escape", the first lookup already matches, so the sequence is one press and one release, exactly as now.

I want the X library to say what a key yields rather than decide it from the name. A rule such as "a single capital letter needs Shift" covers "A" but misses "question", "plus" and "ISO_Left_Tab", and it ties the script to one layout. Reading the symbol at column 1 of the key is closer, but column 1 does not always mean Shift: some key types reach their second level through Alt or Control. XkbLookupKeySym takes a modifier mask and returns the keysym the key really gives under it, which is the question I need answered. It lives in libX11, which the script already loads, so no further library is needed.

The other tempting route is xdotool, which handles Shift itself. One of the tests that call x_display::xdotool does send keys that way, but another skips when the tool is missing. Moving press_keys onto it would add a requirement to tests that today need just Xvfb, python3 and the two X libraries. The wait before each key also belongs to this script, so the key should keep being sent from here.

Some symbols come neither plain nor with Shift, for example one on a level reached through another modifier. The present lines press the bare key for these as well and call it success. I make them exit with 4, because a false result at the call is far easier to understand than a wrong key in the program. The comment on the exit codes in press_keys speaks of an unknown key, so it has to take in this case too.

An unknown name needs a little care. XStringToKeysym gives 0 for it, and a failed lookup can also leave 0 in the found keysym, so comparing the two values alone could count as a match. I therefore require XkbLookupKeySym to report success before I compare. A code of 0, whether for the key itself or for Shift_L, also rules out that way of pressing it, so the test for 0 that exists now keeps its effect.

The order of events matters. Shift has to be down before the key and stay down until the key is up, otherwise the release could arrive with a different symbol from the press. Going through the codes forwards for the presses and backwards for the releases gives that order, and it leaves no modifier held for the next key in the list. I keep the XSync after each event, so a single key is paced as it is today.

A test should send "a", "A" and "question" to a program that prints the keysyms it receives, and check both the symbols and that Shift is up afterwards. It should also check that a made-up name returns false. The logo chain test passes "Escape", "Return" and an empty name. The first two match without Shift, and the empty name becomes "-", which still reaches the continue before any key is looked up.

@@ -29,6 +29,9 @@
 // in threes: a file, what it must hold first (a number of lines, or "=" and
 // a text), and the key's name ("-" for none). The files are the program's own
 // output, polled as it goes.
+// A key's name means the symbol it gives, not only the key that carries it:
+// "A" and "question" are sent with Shift held, "a" and "slash" without. The
+// X library is asked what the key gives each way, so the layout decides.
 const char* const k_key_script = R"(import ctypes, os, sys, time
 x11 = ctypes.CDLL("libX11.so.6")
 xt = ctypes.CDLL("libXtst.so.6")
@@ -38,6 +41,8 @@
 x11.XStringToKeysym.argtypes = [ctypes.c_char_p]
 x11.XKeysymToKeycode.restype = ctypes.c_ubyte
 x11.XKeysymToKeycode.argtypes = [ctypes.c_void_p, ctypes.c_ulong]
+x11.XkbLookupKeySym.argtypes = [ctypes.c_void_p, ctypes.c_uint, ctypes.c_uint, ctypes.POINTER(ctypes.c_uint),
+                                ctypes.POINTER(ctypes.c_ulong)]
 x11.XSync.argtypes = [ctypes.c_void_p, ctypes.c_int]
 x11.XCloseDisplay.argtypes = [ctypes.c_void_p]
 xt.XTestFakeKeyEvent.argtypes = [ctypes.c_void_p, ctypes.c_uint, ctypes.c_int, ctypes.c_ulong]
@@ -81,6 +86,19 @@
     if condition.startswith("="):
         return condition[1:].encode() in text
     return text.count(b"\n") >= int(condition)
+def codes_for(name):
+    keysym = x11.XStringToKeysym(name.encode())
+    code = x11.XKeysymToKeycode(d, keysym)
+    shift = x11.XKeysymToKeycode(d, x11.XStringToKeysym(b"Shift_L"))
+    shift_mask = 1
+    for modifiers, codes in ((0, [code]), (shift_mask, [shift, code])):
+        if 0 in codes:
+            continue
+        used, found = ctypes.c_uint(), ctypes.c_ulong()
+        known = x11.XkbLookupKeySym(d, code, modifiers, ctypes.byref(used), ctypes.byref(found))
+        if known and found.value == keysym:
+            return codes
+    return []
 d = x11.XOpenDisplay(sys.argv[1].encode())
 if not d:
     sys.exit(3)
@@ -96,13 +114,15 @@
         time.sleep(0.005)
     if name == "-":
         continue
-    code = x11.XKeysymToKeycode(d, x11.XStringToKeysym(name.encode()))
-    if code == 0:
+    codes = codes_for(name)
+    if not codes:
         sys.exit(4)
-    xt.XTestFakeKeyEvent(d, code, 1, 0)
-    x11.XSync(d, 0)
-    xt.XTestFakeKeyEvent(d, code, 0, 0)
-    x11.XSync(d, 0)
+    for code in codes:
+        xt.XTestFakeKeyEvent(d, code, 1, 0)
+        x11.XSync(d, 0)
+    for code in reversed(codes):
+        xt.XTestFakeKeyEvent(d, code, 0, 0)
+        x11.XSync(d, 0)
 x11.XCloseDisplay(d)
 )";
 
@@ -190,8 +210,8 @@
     // hold no single quote.
     for (const x_key_press& k : keys)
         command += " " + quoted(fs::path(k.file)) + " '" + k.condition + "' " + (k.keysym.empty() ? "-" : k.keysym);
-    // The script's exit codes (3 no display, 4 unknown key, 5 wait given up) all become false
-    // here.
+    // The script's exit codes (3 no display, 4 unknown key or a symbol that neither the plain key
+    // nor Shift gives, 5 wait given up) all become false here.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
